Asking whether the current context advertises an extension can disturb the application's GL error state. On a context older than 3.0, the check queries `GL_NUM_EXTENSIONS`, which such a context does not know, so `GL_INVALID_ENUM` is left behind. The application's next `glGetError` then reports a failure that it did not cause. A core context that reports no extensions has the same problem with the old single-list query.

The check should only make queries that the context's version supports, on desktop GL and GLES alike. It should also leave any error already pending for the application untouched. The answers themselves should stay the same.

`currentContextAdvertises` has two ways to read the extension list: the indexed one, with `glGetIntegerv(GL_NUM_EXTENSIONS)` and `glGetStringi`, and the single space-separated string from `glGetString(GL_EXTENSIONS)`. Today it chooses between them by trial. It always asks for the count first, and it falls back to the string when `count` is still 0. The answer comes out right, but the trial itself is a GL call that older contexts reject.

`GL_NUM_EXTENSIONS` arrived with GL 3.0 and GLES 3.0. On a 2.1 or GLES 2.0 context the query raises `GL_INVALID_ENUM` and leaves `count` alone, which is exactly what the fallback relies on. GL keeps that error until somebody calls `glGetError`, and the next caller is probably the application, checking some unrelated call of its own. The opposite mismatch exists too: a core context with a count of 0 falls through to `glGetString(GL_EXTENSIONS)`, which core profiles have dropped and also answer with `GL_INVALID_ENUM`.

The tempting small fix is to call `glGetError` after the probe and throw the result away. I don't want that, because the error flag belongs to the application. If it already had an error pending before the check, reading the flag would swallow that error and hide a real bug. Reading first and restoring afterwards isn't possible either, since GL offers no way to put an error back. The clean way is never to cause the error, so the choice has to be made before either list is touched.

`GL_VERSION` gives me that, because `glGetString` accepts it on every context, old or new, core or GLES. Desktop GL starts the string with the number, while GLES puts a prefix such as `OpenGL ES ` or `OpenGL ES-CM ` in front. Neither prefix contains a digit, so the first number in the string is the major version in both families. `std::strpbrk` finds it and `std::atoi` reads it up to the dot, which also copes with a two-digit major version. The minor version doesn't matter, since the indexed list starts at 3.0 in both families.

Take a context whose version string is `2.1 Mesa`. Under the present lines the count query fails, `count` stays 0, the string is searched, and `GL_INVALID_ENUM` remains pending. With the new lines the major version is 2, so only the string is read and no error arises. For `OpenGL ES 3.2` the major version is 3. The indexed list is walked as it is now, and a name missing from it still gives false without the single string being consulted.

A few edges need a decision. If the version can't be read, I treat it as 0 and use the single string, because that path never asks for the count. On a 3.x context whose count is 0, the loop doesn't run and the answer is false, which matches an empty list. If `glGetIntegerv` or `glGetStringi` can't be resolved on such a context, the answer is also false. The present code would have tried the single string there, but a 3.0 context without those core functions is broken anyway.

Both the version and the old list now come from `glGetString`, so a small helper that resolves the function and casts the result avoids writing that twice. The indexed walk becomes its own function, with a comment saying why it must not run on older contexts. The existing check for a current context stays first, so no GL function is called without one. The whole-word matching in `listContains` is still what searches the single string.

A test should make a 2.x context current, clear the error flag, run the check for one present and one absent extension, and expect `GL_NO_ERROR` each time along with the right answers. A second test should raise an error on purpose beforehand and expect to read that same error afterwards. The same pair on a 3.x core context and on a GLES context would cover the indexed walk and the prefixed version string.

@@ -3,6 +3,7 @@
 // current context advertises the extension it belongs to.
 #include <EGL/egl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "glext/platform.h"
@@ -12,11 +13,17 @@
 
 using GLenum = unsigned int;
 using GLint = int;
+constexpr GLenum GL_VERSION = 0x1F02;
 constexpr GLenum GL_EXTENSIONS = 0x1F03;
 constexpr GLenum GL_NUM_EXTENSIONS = 0x821D;
 
 template <typename Function> Function lookup(const char *name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+const char *contextString(GLenum name) {
+    auto getString = lookup<const unsigned char *(*)(GLenum)>("glGetString");
+    return getString != nullptr ? reinterpret_cast<const char *>(getString(name)) : nullptr;
 }
 
 bool listContains(const char *list, const char *extension) {
@@ -29,23 +36,35 @@
     return false;
 }
 
+// Desktop GL starts the version string with the number; GLES puts a prefix
+// without digits, such as "OpenGL ES ", in front. The first number is the major
+// version in both. A version that cannot be read counts as 0.
+int contextMajorVersion() {
+    const char *version = contextString(GL_VERSION);
+    const char *number = version != nullptr ? std::strpbrk(version, "0123456789") : nullptr;
+    return number != nullptr ? std::atoi(number) : 0;
+}
+
+// Only for contexts of version 3.0 and up. Older ones reject the count query
+// with GL_INVALID_ENUM, which the application would then find in glGetError.
+bool indexedListContains(const char *extension) {
+    auto getIntegerv = lookup<void (*)(GLenum, GLint *)>("glGetIntegerv");
+    auto getStringi = lookup<const unsigned char *(*)(GLenum, unsigned)>("glGetStringi");
+    if (getIntegerv == nullptr || getStringi == nullptr) return false;
+    GLint count = 0;
+    getIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto *name = reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, i));
+        if (name != nullptr && std::strcmp(name, extension) == 0) return true;
+    }
+    return false;
+}
+
 bool currentContextAdvertises(const char *extension) {
     if (eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
-    auto getIntegerv = lookup<void (*)(GLenum, GLint *)>("glGetIntegerv");
-    auto getStringi = lookup<const unsigned char *(*)(GLenum, unsigned)>("glGetStringi");
-    GLint count = 0;
-    if (getIntegerv != nullptr) getIntegerv(GL_NUM_EXTENSIONS, &count);
-    if (getStringi != nullptr && count > 0) {
-        for (GLint i = 0; i < count; ++i) {
-            const auto *name = reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, i));
-            if (name != nullptr && std::strcmp(name, extension) == 0) return true;
-        }
-        return false;
-    }
+    if (contextMajorVersion() >= 3) return indexedListContains(extension);
     // Contexts older than GL 3.0 only have the single space-separated list.
-    auto getString = lookup<const unsigned char *(*)(GLenum)>("glGetString");
-    const auto *list =
-        getString != nullptr ? reinterpret_cast<const char *>(getString(GL_EXTENSIONS)) : nullptr;
+    const char *list = contextString(GL_EXTENSIONS);
     return list != nullptr && listContains(list, extension);
 }
 
